The protocol-notify tests only use a locating notify that empties the registration's queue on every run. A notify that takes one handle and returns is therefore never exercised, although a driver may well be written that way. If the database dropped the handles such a notify leaves behind, these tests would not show it. Please cover this case: leftover handles stay queued in install order, the next run gets the oldest one, and whatever remains can still be located through the registration. The test for the deferred notify should also check which handle the late run finds, as it only counts the run today.

LocateOnNotify loops with `for (;;)` and leaves the loop when LocateHandle returns something other than EFI_SUCCESS. Each run therefore takes everything that the registration has queued. That suits a test which asks whether the notify sees the new handle, but it means that the queue is empty whenever this notify returns. A test built on NotifySeen cannot observe a second run that starts with older handles still waiting.

That situation is worth pinning down because a notify is free to take one handle and return. The database keeps, for each registration, the handles whose install no locate has returned yet, so a handle that a run leaves alone should still be there for the next run. An implementation that cleared the queue on each signal, or that offered just the newest handle, would look the same to a notify that always drains it.

I want the existing notify to be able to stop early, so I give NotifySeen a run_limit that defaults to MAX_UINTN, and the loop counts up to it. The default is far above any number of handles that a test can install, so a context written as `NotifySeen seen{bs}` still drains until LocateHandle fails. The member has its own initializer, as registration has, so that form of initialization keeps compiling. A second notify function that takes one handle would also work, but it would repeat the LocateHandle call and its size handling for the sake of a different loop bound.

The limit applies to one run and not to the lifetime of the context, so the counter is a local variable of the loop. A counter kept in NotifySeen would make the second run take nothing, and the second run is the one that matters here. The comment above LocateOnNotify says that the loop goes on until the call stops succeeding. That is no longer the whole truth once there is a limit, so the comment has to mention both ways out.

Take two handles, a and b, installed while the level is held at TPL_CALLBACK, and a third, c, installed after the level drops. With the present loop, the first run records a and b, the second run records c, and nothing is left over. With run_limit set to 1, the first run records a, the install of c triggers a second run that records b, and c stays in the queue. The new test expects exactly this: one call with {a}, then two calls with {a, b}.

Holding the level during the first two installs matters. Without it, each install would run the notify at once, every run would find a single handle, and the limit would never take effect. The two installs lead to one run because the event is already pending when the second one signals it, so the test expects calls to be 1 after RestoreTPL. If that run lost b, the second run would record c instead, and the comparison with {a, b} would fail.

The end of the queue needs a check as well, because the limit leaves c behind. I use LocateProtocol with seen.registration for this. It should return c's interface, &i3, and then EFI_NOT_FOUND. The first result shows that c was neither lost nor skipped in favour of an older handle, and the second shows that a and b were used up when the notify took them. Giving each handle its own interface variable is what makes the returned pointer identify the handle.

The test that defers the notify has a smaller gap of the same kind. After RestoreTPL it expects calls to be 1 and says nothing about what that run located. A late notify that found an empty queue would pass. Comparing seen.located with a vector holding just h closes this gap. It relies on the default limit, so it also confirms that an unlimited run records the handle once and then stops.

@@ -17,17 +17,19 @@
   // RegisterProtocolNotify fills this in after the event has been created. The notify reads it
   // through the pointer when it runs, so the registration must come before the first install.
   void *registration = nullptr;
+  // The most handles one run of the notify takes. A test lowers it to leave some in the queue.
+  UINTN run_limit = MAX_UINTN;
   std::vector<EFI_HANDLE> located;  // what the notify found with ByRegisterNotify
   int calls = 0;
 };
 
-// Drains the registration's queue of new handles, one handle per LocateHandle call, until the call
-// stops succeeding. One run can therefore collect several handles, while calls counts runs and not
-// handles.
+// Takes new handles from the registration's queue, one handle per LocateHandle call, until the call
+// stops succeeding or this run has taken run_limit of them. One run can therefore collect several
+// handles, while calls counts runs and not handles.
 VOID EFIAPI LocateOnNotify(EFI_EVENT, VOID *context) {
   auto *s = static_cast<NotifySeen *>(context);
   s->calls++;
-  for (;;) {
+  for (UINTN taken = 0; taken < s->run_limit; taken++) {
     EFI_HANDLE h;
     // The size is both input and output of LocateHandle, so it is set again on each pass to the
     // room for one handle.
@@ -103,6 +105,8 @@
   // line.
   bs->RestoreTPL(old);
   EXPECT_EQ(seen.calls, 1);
+  // Running late costs the notify nothing: the handle waited in the registration's queue.
+  EXPECT_EQ(seen.located, (std::vector<EFI_HANDLE>{h}));
 }
 
 TEST_F(MachineTest, ByRegisterNotifyGivesOneNewHandlePerCall) {
@@ -153,6 +157,35 @@
   EXPECT_EQ(bs->LocateProtocol(&kProtoB, reg, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &i4);
   EXPECT_EQ(bs->LocateProtocol(&kProtoB, reg, &found), EFI_NOT_FOUND);
+}
+
+TEST_F(MachineTest, HandlesOneNotifyRunLeavesBehindWaitForTheNext) {
+  NotifySeen seen{bs};
+  seen.run_limit = 1;
+  EFI_EVENT event;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LocateOnNotify, &seen, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kProtoA, event, &seen.registration), EFI_SUCCESS);
+
+  EFI_HANDLE a = nullptr, b = nullptr, c = nullptr;
+  int i1, i2, i3;
+  // Two installs while the notify is held back give one run, which takes the older handle only.
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(bs->InstallProtocolInterface(&a, &kProtoA, EFI_NATIVE_INTERFACE, &i1), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&b, &kProtoA, EFI_NATIVE_INTERFACE, &i2), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.located, (std::vector<EFI_HANDLE>{a}));
+
+  // The install of c signals the next run, and that run gets b, which has waited longer.
+  ASSERT_EQ(bs->InstallProtocolInterface(&c, &kProtoA, EFI_NATIVE_INTERFACE, &i3), EFI_SUCCESS);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.located, (std::vector<EFI_HANDLE>{a, b}));
+
+  // Now c is the one handle left, and it can be taken outside the notify as well.
+  void *found = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kProtoA, seen.registration, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &i3);
+  EXPECT_EQ(bs->LocateProtocol(&kProtoA, seen.registration, &found), EFI_NOT_FOUND);
 }
 
 TEST_F(MachineTest, InstallRulesAndLookupErrors) {
